The navigation table in the tree walk tests runs with the filter on in every case, so no key is ever checked on a tree where the filtered-hidden row a2 shows. Full walks without the filter are missing too: only two single steps around a2 are checked. Make it possible for a navigation case to say that it runs without the filter, and cover Up, Down, both page keys, Home and End that way. Also check whole walks in both directions with the filter off and after it is switched back on, and WasSelected without the filter. Existing cases and checks must keep their meaning.

The fixture switches the filter on at the end of SetUp, and the comment there says that a2 would otherwise show as a row. From then on, only the first test ever switches it off. The loop over the navigation cases never touches the filter, so each target in the table is computed on a tree without a2. A mistake in how NavigationTarget treats a row that the filter would hide, but which currently shows, would go unnoticed.

The first test does better, but only partly. It builds the complete list of rows in both directions while the filter is on. After switching the filter off, it makes two single steps: NextShown from a1 and PrevShown from b, and both must give a2. Nothing checks that the walk leaves a2 correctly, so a walk that stopped at a2 or returned to a1 from there could still pass those two steps.

The need is therefore for the filter to become part of a navigation case, in the same way as the page size and the ignore-enabled setting already are. I add a last member to Case, called filtered, with true as its default. The existing rows do not mention it, so they keep running with the filter on and keep their expected targets. Only the new rows write false at the end.

The alternative is a third test with its own table and loop. That would repeat the struct, the lookup of the focused item and the failure message for a single differing setting. Putting the value into every existing row would also work, but it would touch many lines that gain nothing from it. A default member initializer in an aggregate is ordinary C++ at the language level this code already uses, and it states the usual situation in one place.

With the option in place, the loop sets the filter from the case before it looks for the target. Setting it for every case, and not just for the unfiltered ones, means that the order of the rows does not matter. A filtered case placed after an unfiltered one still gets the tree it expects. The fixture's model has no focused item, because the focus is passed to NavigationTarget as an argument, so applying the filter again should have nothing to move.

One consequence needs care. The new rows stand at the end of the table, so the loop finishes with the filter off. The WasSelected checks that follow expect Down from a1 to skip the disabled b and stop on the selected c. With a2 showing, that key would stop on a2 and the existing EXPECT_TRUE would fail. I therefore switch the filter on again right after the loop, and a short comment says why.

Two examples show the difference. Down from a1 with ignoreEnabled off goes to c while the filter is on, because b is disabled and a2 is hidden. With filtered set to false, the same key must give a2. Down from a2 must then give c, or b when ignoreEnabled is on. For the full walk downwards, the rows are "a a1 b c c1 c11 d " with the filter and "a a1 a2 b c c1 c11 d " without it.

The page keys are the most useful additions, because a row that appears changes the count. The header says that a page moves pageRows enabled rows. From a without the filter, two rows on is a2 and three rows on is c, since b is not counted. With ignoreEnabled, three rows on is b. From c11, a page up of three passes c1 and c and lands on a2, and a page of four reaches a1. These values would expose a page move that still leaves a2 out of the count. Home and End from a2 go to a and c11, which also shows that a2 works as a starting point.

WasSelected deserves a check in the same state. After c has been selected, Down from a1 without the filter looks at a2 last, and a2 is not selected, so the result must be false where the filtered tree gives true. Down from a2 must then give true again, because it skips b and ends on c. I do not select a2 itself, since the rules for selecting items on different levels are a separate subject and would only blur this check.

The complete walks are now needed three times: with the filter, without it, and after it is switched on again. Copying the two loops each time would bury the expected strings, so I move them into two fixture helpers, RowsDown and RowsUp, which return the same text that the test builds today. The third pair of checks confirms that turning the filter back on removes a2 from both directions, which the navigation loop also relies on when it changes the setting from case to case.

The failure message has to grow as well. At present it gives the focused item and the number of the key. Now that Down from a1 can appear with and without the filter, those two values do not tell which row failed. I append a word for unfiltered cases and leave the message for filtered ones as it is.

Two comments would become inaccurate and need new wording. The file's opening comment lists what the table varies and does not mention the filter, while the one in SetUp says that the first test switches the filter off, although both tests will do so. The two single steps around a2 stay, because they point directly at the failing step when a full walk differs. The tree itself needs no new items, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree walk on a small fixed tree that mixes a collapsed parent, a filtered-hidden
  * child and disabled rows. The fixture builds that tree for each test and finds items by their
- * text. One test walks all shown rows in both directions; the other runs a table of focus, key,
- * page-size and ignore-enabled cases through NavigationTarget, then checks WasSelected.
+ * text. One test walks all shown rows in both directions, with the filter on and off; the other
+ * runs a table of focus, key, page-size, ignore-enabled and filter cases through
+ * NavigationTarget, then checks WasSelected.
  */
 #include "controls/tree/treewalk.h"
 
@@ -51,9 +52,25 @@
         // expanded by that call as well.
         a->Expand(false);
         c->Expand(true);
-        // Without this, a2 would show as a row; the first test switches it off again to check
-        // that.
+        // Without this, a2 would show as a row; both tests switch it off for the checks that want
+        // a2 shown.
         model_.SetFilteredVisibility(true);
+    }
+
+    // The texts of the shown rows from the first to the last, each followed by a space.
+    std::string RowsDown() const {
+        std::string rows;
+        for (TGtTreeItem* i = FirstShown(model_); i != nullptr; i = NextShown(model_, i))
+            rows += Name(i) + " ";
+        return rows;
+    }
+
+    // The same from the last row to the first.
+    std::string RowsUp() const {
+        std::string rows;
+        for (TGtTreeItem* i = LastShown(model_); i != nullptr; i = PrevShown(model_, i))
+            rows += Name(i) + " ";
+        return rows;
     }
 
     TGtTreeItem* Find(const char* text) {
@@ -70,22 +87,24 @@
 };
 
 TEST_F(Walk, StepsOverCollapsedAndFilteredRowsBothWays) {
-    std::string down;
-    for (TGtTreeItem* i = FirstShown(model_); i != nullptr; i = NextShown(model_, i))
-        down += Name(i) + " ";
     // b1 is missing because b is collapsed, and a2 because the filter hides it; the disabled rows
     // b and d still show.
-    EXPECT_EQ(down, "a a1 b c c1 c11 d ");
-    std::string up;
-    for (TGtTreeItem* i = LastShown(model_); i != nullptr; i = PrevShown(model_, i))
-        up += Name(i) + " ";
-    EXPECT_EQ(up, "d c11 c1 c b a1 a ");
+    EXPECT_EQ(RowsDown(), "a a1 b c c1 c11 d ");
+    EXPECT_EQ(RowsUp(), "d c11 c1 c b a1 a ");
 
     // Without the filter the hidden row shows again.
     model_.SetFilteredVisibility(false);
     EXPECT_EQ(Name(NextShown(model_, Find("a1"))), "a2");
     // With the filter off, PrevShown from b descends into a and now ends on a2 instead of a1.
     EXPECT_EQ(Name(PrevShown(model_, Find("b"))), "a2");
+    // The whole walks pass through a2 and go on; b1 stays out, since b is still collapsed.
+    EXPECT_EQ(RowsDown(), "a a1 a2 b c c1 c11 d ");
+    EXPECT_EQ(RowsUp(), "d c11 c1 c b a2 a1 a ");
+
+    // Switched on again, the filter takes a2 out of both walks.
+    model_.SetFilteredVisibility(true);
+    EXPECT_EQ(RowsDown(), "a a1 b c c1 c11 d ");
+    EXPECT_EQ(RowsUp(), "d c11 c1 c b a1 a ");
 }
 
 TEST_F(Walk, NavigationTargetsSkipDisabledRows) {
@@ -95,6 +114,8 @@
         int page;
         bool ignoreEnabled;
         const char* target;
+        // Off: the case runs without the filter, so a2 shows as a row.
+        bool filtered = true;
     } cases[] = {
         {"a1", TGtNavKey::Down, 9, false, "c"},  // b is disabled
         {"a1", TGtNavKey::Down, 9, true, "b"},
@@ -112,13 +133,30 @@
         {"c1", TGtNavKey::Home, 9, false, "a"},
         {"a", TGtNavKey::End, 9, false, "c11"},  // d is disabled
         {"a", TGtNavKey::End, 9, true, "d"},
+        // Without the filter the rows are a, a1, a2, b, c, c1, c11 and d.
+        {"a1", TGtNavKey::Down, 9, false, "a2", false},
+        {"a2", TGtNavKey::Down, 9, false, "c", false},  // b is disabled
+        {"a2", TGtNavKey::Down, 9, true, "b", false},
+        {"a2", TGtNavKey::Up, 9, false, "a1", false},
+        {"c", TGtNavKey::Up, 9, false, "a2", false},
+        {"a", TGtNavKey::PageDown, 2, false, "a2", false},
+        {"a", TGtNavKey::PageDown, 3, false, "c", false},  // a1, a2, c: b does not count
+        {"a", TGtNavKey::PageDown, 3, true, "b", false},
+        {"c11", TGtNavKey::PageUp, 3, false, "a2", false},
+        {"c11", TGtNavKey::PageUp, 4, false, "a1", false},
+        {"a2", TGtNavKey::Home, 9, false, "a", false},
+        {"a2", TGtNavKey::End, 9, false, "c11", false},
     };
     for (const Case& c : cases) {
+        model_.SetFilteredVisibility(c.filtered);
         TGtTreeItem* focused = c.focused != nullptr ? Find(c.focused) : nullptr;
         const TGtNavTarget t = NavigationTarget(model_, focused, c.key, c.page, c.ignoreEnabled);
         EXPECT_EQ(Name(t.Item), c.target)
-            << (c.focused ? c.focused : "none") << " key " << static_cast<int>(c.key);
+            << (c.focused ? c.focused : "none") << " key " << static_cast<int>(c.key)
+            << (c.filtered ? "" : " unfiltered");
     }
+    // The last cases leave the filter off; the next checks want a2 hidden.
+    model_.SetFilteredVisibility(true);
 
     // WasSelected tells the state of the last row looked at.
     model_.SetMultiSelect(true);
@@ -127,6 +165,11 @@
     // ignoreEnabled it stops on the unselected b instead.
     EXPECT_TRUE(NavigationTarget(model_, Find("a1"), TGtNavKey::Down, 9, false).WasSelected);
     EXPECT_FALSE(NavigationTarget(model_, Find("a1"), TGtNavKey::Down, 9, true).WasSelected);
+    // Without the filter Down from a1 stops on the unselected a2 already; only the next step, from
+    // a2, gets to the selected c.
+    model_.SetFilteredVisibility(false);
+    EXPECT_FALSE(NavigationTarget(model_, Find("a1"), TGtNavKey::Down, 9, false).WasSelected);
+    EXPECT_TRUE(NavigationTarget(model_, Find("a2"), TGtNavKey::Down, 9, false).WasSelected);
 }
 
 }  // namespace
